Archive captures can carry chapters, but the encoder is not told where they begin. A key frame falls on a chapter's first frame only by chance, so a player that jumps to a chapter either lands earlier, on the previous key frame, or has to decode its way forward from there. In archive files with chapters, both MP4 and WebM, each chapter should start on a key frame, even when its start time was rounded to a coarser unit than a frame. Upload files should keep their regular half-second groups, and captures without chapters should be encoded as they are today.

`encoderCommand` already hands ffmpeg a chapter file when `chaptersPath` is set: it adds an `ffmetadata` input and maps its chapters with `-map_chapters 2`. That writes the chapter list into the output, but it has no influence on the video encoder. The argument lists in `archiveCodecs` say nothing about key frames, neither in the `libvpx-vp9` list nor in the `libx264` list. Both encoders therefore place key frames by their own rules, which know nothing of chapters.

This matters because a jump can only start decoding at a key frame. By default x264 allows up to 250 frames between key frames, which is a little over four seconds at 60 frames a second. A scene cut may put a key frame near a chapter, but nothing guarantees it. A player that seeks by key frame then shows the end of the previous chapter, and one that seeks exactly has to decode the frames in between first.

ffmpeg has a direct answer: `-force_key_frames` accepts the word `chapters`, which it expands to the start of each chapter in the output file. The chapters are already mapped into that file, so I do not have to read the metadata file or pass times through `EncoderJob`. One alternative is a short fixed group of pictures for archives, as uploads have. That would spend bits on key frames throughout the file and would still miss any chapter that does not fall on the grid.

The bare word `chapters` has a rounding trap. ffmpeg forces the first frame whose time is not earlier than the requested one. Chapter metadata carries its own time base, and it is probably coarser than what a sixtieth of a second needs. A start that was rounded up even slightly would push the key frame to the following frame. ffmpeg also accepts an offset after the word, so I subtract half a frame, and the forced frame becomes the one nearest to the chapter's start.

Take a chapter that begins at frame 181, which is at 3.016667 seconds, and suppose that the metadata stores it as 3.017. With plain `chapters`, the first frame not earlier than 3.017 is frame 182, one frame late. With half a frame taken off, the requested time is about 3.008667, and the first frame at or after that is frame 181. A start that was rounded down, or one that is exact, also resolves to the right frame. For a chapter at zero the requested time is slightly negative, which simply selects the first frame, and that is a key frame anyway.

In terms of the command, consider an MP4 archive job whose `chaptersPath` is `chapters.txt`. Today its codec arguments end with `-movflags +faststart -f mp4`. Afterwards the same arguments are followed by `-force_key_frames chapters-0.008333`. A WebM job with chapters gets the same pair after `-f webm`. With an empty `chaptersPath`, both lists come out with the values and the order that they have now.

The offset is computed from `framesPerSecond` instead of being written as a literal, so it follows the frame rate if that ever changes. It goes through `seconds`, like the other times in the command. I keep the construction in a small function, `chapterKeyFrames`, because the reason for the half frame needs a comment, and that comment would crowd the codec lists.

The option belongs in `archiveCodecs`, not in the part of the command that uploads share. Uploads are described as having a closed group of pictures every half second, and a forced key frame in the middle of a group would disturb that regular spacing. They also gain little, since any point in the file is at most half a second after a key frame. I state this in the comment above `uploadCodecs`, so that the difference between the two reads as deliberate.

Two places now depend on whether the job has chapters: the input mapping and the key frames. They must agree, because forcing key frames at chapters is only meaningful when chapters are mapped. A small predicate, `hasChapters`, keeps them on one condition. `archiveCodecs` also has to build its list in a variable instead of returning from each branch, so that the option is appended once for both containers. The forced key frames cost some file size, but a tune probably has only a handful of chapters.

A test should pin the pair `-force_key_frames` and `chapters-0.008333` for an MP4 archive and for a WebM archive with a chapter file, and check that it comes before the output path, since ffmpeg applies output options to the file that follows them. It should also check that the option is absent when `chaptersPath` is empty and when `upload` is set with chapters. The capture program and the benchmark both call `encoderCommand(job)` and need no change, because the signature stays the same. A check on a real file, listing its key frames beside its chapters, would be worth doing once by hand.

@@ -19,6 +19,21 @@
 std::string size(const FrameSize& frame)
 {
     return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+bool hasChapters(const EncoderJob& job)
+{
+    return !job.chaptersPath.empty();
+}
+
+// Where -force_key_frames is to put key frames: on the frame nearest to each
+// chapter's start. ffmpeg takes the starts from the output file's chapters
+// and forces the first frame that is not earlier than the time asked for.
+// Half a frame is taken off that time, or a start that the metadata rounds up
+// would put the key frame one frame late.
+std::string chapterKeyFrames()
+{
+    return "chapters-" + seconds(0.5 / framesPerSecond);
 }
 
 // Raw frames on standard input.
@@ -60,17 +75,26 @@
     return "7500k";
 }
 
+// Constant quality, with key frames where the encoder sees fit and, so that a
+// player's jump to a chapter shows its first frame at once, where the
+// chapters begin.
 std::vector<std::string> archiveCodecs(const EncoderJob& job, const std::string& encoderThreads)
 {
+    std::vector<std::string> codecs;
     if (job.container == Container::WebM)
-        return {"-c:v", "libvpx-vp9", "-crf", "30",   "-b:v",    "0",    "-row-mt", "1",  "-deadline",
-                "good", "-cpu-used",  "4",    "-c:a", "libopus", "-b:a", "160k",    "-f", "webm"};
-    return {"-c:v", "libx264", "-preset", "veryfast", "-crf",      "18",         "-threads", encoderThreads,
-            "-c:a", "aac",     "-b:a",    "192k",     "-movflags", "+faststart", "-f",       "mp4"};
+        codecs = {"-c:v", "libvpx-vp9", "-crf", "30",   "-b:v",    "0",    "-row-mt", "1",  "-deadline",
+                  "good", "-cpu-used",  "4",    "-c:a", "libopus", "-b:a", "160k",    "-f", "webm"};
+    else
+        codecs = {"-c:v", "libx264", "-preset", "veryfast", "-crf",      "18",         "-threads", encoderThreads,
+                  "-c:a", "aac",     "-b:a",    "192k",     "-movflags", "+faststart", "-f",       "mp4"};
+    if (hasChapters(job)) codecs.insert(codecs.end(), {"-force_key_frames", chapterKeyFrames()});
+    return codecs;
 }
 
 // H.264 High with a closed group of pictures every half second and two
-// B-frames, AAC-LC at 48 kHz, the index before the media.
+// B-frames, AAC-LC at 48 kHz, the index before the media. Chapters force no
+// key frames here: they would break the even spacing of the groups, and a
+// key frame is never more than half a second back.
 std::vector<std::string> uploadCodecs(const EncoderJob& job, const std::string& encoderThreads)
 {
     const std::string bitRate = uploadBitRate(job.videoSize);
@@ -123,7 +147,9 @@
                                     ":duration=" + seconds(job.audioLength) + ",asetpts=PTS-STARTPTS";
     std::vector<std::string> command = rawInput(job);
     command.insert(command.end(), {"-i", job.tunePath});
-    if (!job.chaptersPath.empty())
+    // Input 2, after the frames and the tune. Mapped into the output file, the
+    // chapters are also what -force_key_frames goes by.
+    if (hasChapters(job))
         command.insert(command.end(), {"-f", "ffmetadata", "-i", job.chaptersPath, "-map_chapters", "2"});
     const std::vector<std::string> rest{"-map",
                                         "0:v:0",
